The elevation and composite gradient targets set up their result formats again for each input that reaches the text checks, although these formats never depend on the input. That work should not recur from input to input, so that a fuzzing run spends its time on the calculations and their texts. The values checked and the formats they are checked in must stay the same.

In the elevation target, each input that gets as far as the text checks calls `ResultFormat::angleWholeSigned()` twice and `ResultFormat::metres(10, 3, "  ")` once, and discards each result after a single `checkText` call. The composite target builds `angleSeconds(3, 4)` for each such input and, for split gradients, `splitGradient()` as well. A `ResultFormat` wraps a `std::function`, and `metres` also takes a `std::string`, so building one is not free and may allocate. All the arguments are literals, so the work gives an equivalent object every time. In a function that libFuzzer calls over and over, that is pure overhead.

The last composite check hides another cost. Its conditional expression has the named `angle` on one side and a temporary from `splitGradient()` on the other, so its result is a temporary too, and choosing `angle` copies the format with its `std::function`. Once both operands are named const objects of the same type, the conditional yields a reference to one of them, which `checkText` takes by const reference without a copy.

I make the formats function-local `static const` objects. Namespace-scope constants would also be built once, but they would sit far from the checks that use them and would be constructed even if no input ever reached those checks. Sharing the objects is safe as long as the writers behind them keep no state between calls. The const `operator()` suggests this, but it should still be checked in the format code. One side effect is that the coverage of the factory functions now belongs to the first input that reaches them, which is acceptable because these targets are about the values and not about building formats.

Take an elevation input with `one.x` = 0.5 and `one.V` = 10.5. Today it builds three formats for its three texts; afterwards it builds two if it is the first to get there, and none otherwise. A composite input in `GradientUnit::Angle` goes from one construction and one copy to neither after the first such input. The values and format arguments passed to `checkText` are unchanged, so no new test is needed; replaying an existing corpus should pass as before.

@@ -93,9 +93,12 @@
                    one.V == V + one.x,
                "%.17g %.17g %.17g %.17g %.17g %.17g: x %.17g V' %.17g dh %.17g", g, m, D, i, f, V, one.x, one.V,
                one.dh);
-    checkText(ResultFormat::angleWholeSigned(), one.x);
-    checkText(ResultFormat::angleWholeSigned(), one.V);
-    checkText(ResultFormat::metres(10, 3, "  "), one.dh);
+    // The formats do not depend on the input: built once, not on every run.
+    static const ResultFormat angle = ResultFormat::angleWholeSigned();
+    static const ResultFormat metres = ResultFormat::metres(10, 3, "  ");
+    checkText(angle, one.x);
+    checkText(angle, one.V);
+    checkText(metres, one.dh);
     // The same sums in another order: equal to round-off where the arc sine
     // is well conditioned and the distance is not far below the heights
     // (their round-off over it).
@@ -157,10 +160,13 @@
     if (fair && theta > 1 && theta < 359 && std::fabs(theta - 180) > 1)
         FUZZ_CHECK(std::fabs(r.alpha + r.beta + theta - 360) < 1e-6, "%.17g %.17g %.17g %d: %.17g %.17g", theta, i1,
                    i2, static_cast<int>(unit), r.alpha, r.beta);
-    const ResultFormat angle = ResultFormat::angleSeconds(3, 4);
+    // Built once, not on every run; with both formats named, the choice for
+    // gamma refers to one of them and copies neither.
+    static const ResultFormat angle = ResultFormat::angleSeconds(3, 4);
+    static const ResultFormat split = ResultFormat::splitGradient();
     checkText(angle, r.alpha);
     checkText(angle, r.beta);
-    checkText(unit == GradientUnit::Angle ? angle : ResultFormat::splitGradient(), r.gamma);
+    checkText(unit == GradientUnit::Angle ? angle : split, r.gamma);
 }
 
 } // namespace
